The path helper tests mostly pin down writes that go well. appendAtomically has no test at all. Nothing checks that a full disk, a read-only folder, a refused rename or an ended context leaves the old content whole and no temporary file behind. FIFOs are not tried as a hash source, a write target or either end of a copy. The check for leftovers counts entries without saying which ones belong there. Please cover these cases for replacing, appending, copying and hashing, because users' files depend on those promises. Keep all existing checks at least as strict.

The header for these helpers makes a strong promise: a failure, a stop or a crash leaves the old content whole. The present tests touch that promise only lightly. The atomic write test refuses links and a folder as targets, and the copy test refuses a missing source and a copy onto itself. In all of these the operation is rejected because of what the path names. None of them is a write that starts properly and then fails, which is the case the temporary sibling and the rename exist for.

The second gap is appendAtomically. It is declared beside atomicWriteWithRetry and copyFile and promises the same modes, links and refusals, yet no test calls it. It also has a risk of its own: it streams the old content into the temporary file before adding the new data, so a mistake there could lose or cut what the user already had. The introductory comment speaks of "those two" functions whose returned error is absent on success, so it has to become three once append is covered.

The third gap is the leftover check at the end of the atomic write test. It walks the sandbox folder, counts entries, rejects names containing ".tmp" and expects the count to be 5. A comment has to explain which five are meant. If fresh.txt were missing and a stray file called junk stood in its place, the count would still be 5 and the name check would pass. Comparing the sorted list of names rejects that state, because junk is not an expected name. It also rejects any temporary file, since that would be one name more.

I therefore want a small helper that returns the sorted names in a folder, and I want every test that writes to finish with it. The exact list is stricter than the count and the substring search together, so replacing them loosens nothing. It also makes a failure easier to read, because the message shows both lists instead of two numbers. Directory iteration has no guaranteed order, so the helper must sort before it returns.

To produce disk failures I can rely on WriteFaultScope from util/writer.h, which exists for tests. While it lives, every write whose target lies in a given folder meets a chosen fault: no space, a read-only file system, or a rename that fails after the content is whole. The obvious alternative is to remove write permission from the folder. That does not work here, because the tests may run as root, as the ownership part of the atomic write test already allows for, and root ignores those bits. It also could not imitate a full disk or a failed rename.

The three faults and the three writing functions belong in one test as two small tables. The promise is the same for each combination, so separate tests would repeat the same body nine times. Each combination is tried on a target that exists and on one that does not. For the first, the content must still be "old". For the second, no entry may appear. The second outcome follows from comparing the folder's names with src and target after each writer, the first only from reading target.

For the error itself I check that the text contains the reason, such as "no space left on device", and not the whole sentence. The step word in front can differ between a write, a copy and a rename, and the promise about the old content does not depend on it. I also leave sysErrno alone there. The number is probably recovered from the text, with 0 when the text is unknown, and the header does not say that these three reasons are among the known ones.

Stopping is a separate case from failing. appendAtomically and copyFile both take a context and document the text "read <path>: <the context's error>" when it ends. A context that is cancelled before the call gives a deterministic test, whereas cancelling from another thread during the copy would depend on timing. For a file big in the sandbox, the expected text is "read " plus its path plus ": context canceled", for the append and for the copy alike, because big is what both of them read.

The writer is described as looking at the context between bounded pieces, so I use a source of 3 MiB, which probably takes more than one piece. The same size is useful in the append test, where the old content should be carried over in several reads. These large strings must not go through EXPECT_EQ, because a mismatch would print megabytes of the letter z. Comparing them with == inside EXPECT_TRUE checks the same thing and keeps a failure readable.

FIFOs deserve explicit cases because the wrong behaviour is not a wrong answer but a call that never returns. A plain open of a FIFO for reading waits for a writer. The header says that the type is checked before the open and that the answer is the one notRegularFile builds. For a path ending in /pipe the text is "Not a regular file: " followed by that path. Comparing with notRegularFile(...).text ties each function to the shared answer without repeating the wording in every test.

For copyFile the FIFO has to be tried at both ends. As a source it must not be read, and as a destination it must not be replaced by a regular file. For the atomic write I also check with kindOf that the entry is still 'p' afterwards. An unchanged name alone would not show that, because a rename over the FIFO would leave a regular file under the same name.

The hash has a similar pair of gaps. The present lines cover an empty file, a file of 300000 bytes and a missing path. I add the FIFO and an ended context on the existing large file. For the ended context I look for "context canceled" within the message, because the header says only that the reading stops with the context's error and does not give the full sentence. That is as much as the contract lets me rely on.

One more copy case belongs here, because the present test copies only to a destination that does not exist yet. If old.sh holds 100 bytes and has mode 0600, copying src.sh over it must give exactly the script's text and mode 0750. The longer old content matters: an implementation that overwrote in place without truncating would leave a tail of the letter o, and comparing the whole text catches that. The mode check shows that a copy takes the source's bits, whereas a replacement keeps the target's.

Finally, the link loop in the atomic write test can try an append on the same two paths, since append promises the same refusal. The checks that already follow the loop then cover it as well: the link is still a link, and secret.txt still holds what it held before. I only require that an error comes back from the append, because the unchanged file is the part that matters to a user. None of this changes the helpers themselves, so what has to be confirmed is that the suite passes against the existing implementation.

@@ -1,27 +1,53 @@
 /*
  * Tests the helpers for expanding and checking paths, hashing, atomic writing, copying and judging
  * protected folders. They report in opposite ways: ValidatePath and calculateFileHash yield
- * something that is true on success, while atomicWriteWithRetry and copyFile return an error that
- * is absent on success, so ASSERT_FALSE around those two means that the write went well. After a
- * write the tests look at the disk for content, mode and leftovers.
+ * something that is true on success, while atomicWriteWithRetry, appendAtomically and copyFile
+ * return an error that is absent on success, so ASSERT_FALSE around those three means that the
+ * write went well. After a write the tests look at the disk for content, mode and leftovers, and
+ * after one that failed or was stopped for the old content.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tools/file_test_support.h"
 #include "tools/files/paths.h"
+#include "util/context.h"
 #include "util/crypto.h"
 #include "util/files.h"
+#include "util/writer.h"
 
 namespace solvaren::tools::files {
 namespace {
 
 using testing::FileSandbox;
+using testing::kindOf;
 using testing::modeOf;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted; a temporary file left behind is one of them.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A context that has already ended with "context canceled".
+util::Context endedContext() {
+  auto [ctx, cancel] = util::Context::withCancel(util::Context::background());
+  cancel();
+  return ctx;
+}
 
 TEST(FilePaths, ResolvePathExpandsHomeMapsUserFoldersAndCleans) {
   FileSandbox sb;
@@ -64,6 +90,14 @@
   auto missing = calculateFileHash(sb.path("nope"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "open " + sb.path("nope") + ": no such file or directory");
+  // A FIFO is refused at once; reading it would wait for a writer that never comes.
+  ASSERT_EQ(::mkfifo(sb.path("pipe").c_str(), 0644), 0);
+  auto fifo = calculateFileHash(sb.path("pipe"));
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message, notRegularFile(sb.path("pipe")).text);
+  auto stopped = calculateFileHash(sb.path("big"), endedContext());
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message.find("context canceled"), std::string::npos) << stopped.error().message;
 }
 
 TEST(FilePaths, AtomicWriteKeepsModeRefusesLinksAndLeavesNoTemporaries) {
@@ -101,6 +135,7 @@
     auto refused = atomicWriteWithRetry(p, "via link");
     ASSERT_TRUE(refused) << p;
     EXPECT_EQ(refused->sysErrno, ELOOP) << p;
+    EXPECT_TRUE(appendAtomically(p, "via link")) << p;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(sb.path("link")));
   EXPECT_EQ(sb.read("secret.txt"), before);
@@ -112,13 +147,15 @@
   EXPECT_EQ(err->sysErrno, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(sb.path("adir/inner")));
 
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(sb.dir)) {
-    ++entries;
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
-  // The five are secret.txt, fresh.txt, link, dirlink and adir; the walk does not go into folders.
-  EXPECT_EQ(entries, 5u);
+  // A FIFO is refused and stays a FIFO.
+  ASSERT_EQ(::mkfifo(sb.path("pipe").c_str(), 0644), 0);
+  auto special = atomicWriteWithRetry(sb.path("pipe"), "x");
+  ASSERT_TRUE(special);
+  EXPECT_EQ(special->text, notRegularFile(sb.path("pipe")).text);
+  EXPECT_EQ(kindOf(sb.path("pipe")), 'p');
+
+  // Exactly what the test made, so no temporary file; the walk does not go into folders.
+  EXPECT_EQ(namesIn(sb.dir), (Names{"adir", "dirlink", "fresh.txt", "link", "pipe", "secret.txt"}));
 }
 
 TEST(FilePaths, FsErrorFromRecoversTheErrorNumber) {
@@ -130,6 +167,28 @@
   EXPECT_EQ(fsErrorFrom(util::Error("something odd")).sysErrno, 0);
 }
 
+TEST(FilePaths, AppendKeepsOldContentAndModeAndRefusesAFifo) {
+  FileSandbox sb;
+  // Large enough that the old content is carried over in several pieces.
+  const std::string old(3 << 20, 'z');
+  sb.write("log", old);
+  ::chmod(sb.path("log").c_str(), 0600);
+  ASSERT_FALSE(appendAtomically(sb.path("log"), "end\n"));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(sb.read("log") == old + "end\n");
+  EXPECT_EQ(modeOf(sb.path("log")), 0600u);
+
+  ASSERT_FALSE(appendAtomically(sb.path("fresh"), "first\n"));
+  EXPECT_EQ(sb.read("fresh"), "first\n");
+  EXPECT_EQ(modeOf(sb.path("fresh")), 0644u);
+
+  ASSERT_EQ(::mkfifo(sb.path("pipe").c_str(), 0644), 0);
+  auto special = appendAtomically(sb.path("pipe"), "x");
+  ASSERT_TRUE(special);
+  EXPECT_EQ(special->text, notRegularFile(sb.path("pipe")).text);
+  EXPECT_EQ(namesIn(sb.dir), (Names{"fresh", "log", "pipe"}));
+}
+
 TEST(FilePaths, CopyFileCopiesBytesAndModeButNeverOntoItself) {
   FileSandbox sb;
   sb.write("src.sh", "#!/bin/sh\necho hi\n");
@@ -137,6 +196,13 @@
   ASSERT_FALSE(copyFile(sb.path("src.sh"), sb.path("dst.sh")));
   EXPECT_EQ(sb.read("dst.sh"), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(modeOf(sb.path("dst.sh")), 0750u);
+
+  // Of an existing destination neither the longer text nor the mode stays.
+  sb.write("old.sh", std::string(100, 'o'));
+  ::chmod(sb.path("old.sh").c_str(), 0600);
+  ASSERT_FALSE(copyFile(sb.path("src.sh"), sb.path("old.sh")));
+  EXPECT_EQ(sb.read("old.sh"), "#!/bin/sh\necho hi\n");
+  EXPECT_EQ(modeOf(sb.path("old.sh")), 0750u);
 
   // The ./ keeps the two paths from being equal as text, yet they name one file. Opening it for
   // writing first could empty the source before it is read.
@@ -145,6 +211,67 @@
   EXPECT_NE(same->text.find("same file"), std::string::npos);
   EXPECT_EQ(sb.read("src.sh"), "#!/bin/sh\necho hi\n");
   EXPECT_TRUE(copyFile(sb.path("missing"), sb.path("x")));
+
+  // A FIFO is refused at either end.
+  ASSERT_EQ(::mkfifo(sb.path("pipe").c_str(), 0644), 0);
+  auto from = copyFile(sb.path("pipe"), sb.path("x"));
+  ASSERT_TRUE(from);
+  EXPECT_EQ(from->text, notRegularFile(sb.path("pipe")).text);
+  auto onto = copyFile(sb.path("src.sh"), sb.path("pipe"));
+  ASSERT_TRUE(onto);
+  EXPECT_EQ(onto->text, notRegularFile(sb.path("pipe")).text);
+  EXPECT_EQ(namesIn(sb.dir), (Names{"dst.sh", "old.sh", "pipe", "src.sh"}));
+}
+
+TEST(FilePaths, FailingDiskLeavesTheOldContentWhole) {
+  FileSandbox sb;
+  sb.write("src", "from the source");
+  sb.write("target", "old");
+  const std::function<std::optional<FsError>(const std::string&)> writers[] = {
+      [](const std::string& p) { return atomicWriteWithRetry(p, "replaced"); },
+      [](const std::string& p) { return appendAtomically(p, "appended"); },
+      [&sb](const std::string& p) { return copyFile(sb.path("src"), p); },
+  };
+  struct {
+    util::WriteFault fault;
+    const char* reason;
+  } faults[] = {
+      {util::WriteFault::NoSpace, "no space left on device"},
+      {util::WriteFault::ReadOnly, "read-only file system"},
+      {util::WriteFault::Rename, "input/output error"},
+  };
+  for (const auto& f : faults) {
+    util::WriteFaultScope failing(sb.dir, f.fault);
+    for (const auto& writer : writers) {
+      for (const char* name : {"target", "absent"}) {
+        auto err = writer(sb.path(name));
+        ASSERT_TRUE(err) << f.reason << ", " << name;
+        EXPECT_NE(err->text.find(f.reason), std::string::npos) << err->text;
+      }
+      EXPECT_EQ(sb.read("target"), "old") << f.reason;
+      EXPECT_EQ(namesIn(sb.dir), (Names{"src", "target"})) << f.reason;
+    }
+  }
+}
+
+TEST(FilePaths, EndedContextLeavesTheTargetAsItWas) {
+  FileSandbox sb;
+  const std::string big(3 << 20, 'z');
+  sb.write("big", big);
+  sb.write("target", "old");
+  // Both calls read big, the append as its old content and the copy as its source.
+  const std::string want = "read " + sb.path("big") + ": context canceled";
+  auto appended = appendAtomically(sb.path("big"), "more", endedContext());
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->text, want);
+  EXPECT_TRUE(sb.read("big") == big);
+  for (const char* name : {"target", "absent"}) {
+    auto copied = copyFile(sb.path("big"), sb.path(name), endedContext());
+    ASSERT_TRUE(copied) << name;
+    EXPECT_EQ(copied->text, want) << name;
+  }
+  EXPECT_EQ(sb.read("target"), "old");
+  EXPECT_EQ(namesIn(sb.dir), (Names{"big", "target"}));
 }
 
 TEST(FilePaths, SubPathCountsSeparatorsBelowTheRoot) {
